After a settings CSV import succeeds, the program reads memories.db again to apply the result. If that read fails, for instance because another program holds the lock, the import is silently dropped: the old values keep running, and the next save writes them over what was just imported. The imported settings should stay safe in the file, and the user should be told that they are not applied and that the import has to be repeated. When a later import is read but the memories are not, the notice should stop claiming default settings.

`apply_imported_settings` runs once the import has replaced the settings table in memories.db. It reads the whole table back, because every later save writes every key from the running values. If `read_settings` fails, the function returns at once. The existing comment gives the reason: an unread table would look like a table of defaults, and the exit save would store those defaults.

That early return avoids one loss and causes another. The file now holds the imported settings, while `settings`, `radio` and the windows still hold the values from before the import. `store_unreadable_` is false in the ordinary case, so nothing stops `save_settings_waiting` from writing the old values over the imported ones. The exit save alone is enough to undo the import.

The user also has no way to notice. The import itself succeeded, so `stations.csv_status` probably reports success, and the early return changes neither that text nor the notice in the main bar. The settings on screen simply do not change, and after a restart the file no longer holds the imported values either.

Take a program running with `tx_timeout_seconds` at 180 and a CSV that sets it to 120. The import writes 120 to the file, then the read back meets a lock. Today the function returns, the program keeps 180, and the next save puts 180 back in the file. With the change, the program still keeps 180 for the moment, but no save runs, so the file keeps 120 and the next start can load it.

The class already has a state for this situation. At startup, a failed read sets `store_unreadable_`, which makes `save_settings_waiting` return true without writing anything, and fills `start_notice_` with an explanation. The situation after a failed read back is the same in substance: the file holds settings that the program does not run on, so writing would destroy them. I therefore set the same flag and use the same notice, with wording that says the imported settings are not applied.

Reusing the flag also gives a way out without new state. When a later settings import is read back, the branch under `if (store_unreadable_)` already reloads the memories, clears the flag and empties the notice. Repeating the import is thus the natural recovery, and `csv_status` should say so where the user has just clicked.

I considered retrying the read on a timer, as failed saves are retried. `save_retry_at_` could even carry the time. However, `read_settings` probably waits for another program's lock before it gives up, and it runs on the window thread, so a lock held for a minute would freeze the window again and again. A retry that the user starts costs that wait only when it is asked for.

Another option is to apply the CSV content directly instead of the table. `Stations::csv_import` only returns whether the table was replaced, so the parsed values are not available here. It would also go against the stated reason for reading the whole table, since a CSV may hold only some of the keys.

A save that failed before the import needs care. It may have left `save_retry_at_` set and `save_notice_` announcing a new attempt. Once the store is closed to writes, that attempt does nothing and its text would stay in the main bar. I clear both when the read back fails, because the values they refer to must not be written any more.

The recovery branch has a smaller fault of its own, which the new state would make more visible. If the settings are read back but `stations.memories_read_error` still reports a failure, writes rightly stay blocked, yet `start_notice_` keeps its previous text. After a start on defaults, it goes on saying "réglages par défaut" even though the imported settings are now in use. With the new case, it would say the import is not applied just after applying it.

So that branch has to rewrite the notice when the memories are still unread. For a start where the settings could not be read, followed by an import that is read back while the memories are not, the text today remains "réglages par défaut". Under the new lines it becomes "mémoires absentes", with the reason of the memories' failure, which is exactly what the constructor says when only the memories fail.

The notice is then built in three situations, so I move its wording into a small helper in the anonymous namespace that takes the failed `Status` and the consequence. The constructor passes the same two consequences as before, so its message keeps its text. Everything fits in this source file, since the flag, the notice and the retry time are existing members.

A few comments have to follow. The file's opening comment and the one on `save_settings_waiting` should give the second reason why writes are blocked. The one on `store_notice` says that the startup notice lasts the whole run, which a successful import already contradicts, so it should say when the notice really ends. The flag also blocks saving server users, and that is consistent with the notice, which says nothing will be recorded.

A test should pin that, after an import whose read back fails, `store_notice()` is not empty, `csv_status` starts with "Erreur : ", and a following `save_all()` leaves the imported value in the table. Making only the second read fail takes some arranging, because one call to `csv_import` does both the write and the read. A second test should check that the notice names the missing memories when only they fail, and a third that a later complete import empties the notice and lets saves through again.

@@ -6,8 +6,9 @@
  * `before_draw` runs once per frame: it retries failed saves, pushes server changes, steps the
  * session and every helper, and reports whether a frame is needed. User actions change the local
  * radio state first, then send commands only while the radio answers. The flag `store_unreadable_`
- * stops every write to memories.db for the run. `close_for_exit` has to run before `shutdown`
- * stops the workers.
+ * stops every write to memories.db: it is set when the file could not be read at startup, or when
+ * imported settings could not be read back, and a later settings import that is read in full clears
+ * it. `close_for_exit` has to run before `shutdown` stops the workers.
  */
 #include "gui/app/app.hpp"
 
@@ -40,6 +41,18 @@
 constexpr const char* kWikiFile = "info.txt";
 // A save that met another program's lock is tried again after this.
 constexpr auto kSaveRetry = std::chrono::seconds(5);
+
+// What the program runs without, or on, while memories.db is closed to writes.
+constexpr const char* kMemoriesMissing = "mémoires absentes";
+constexpr const char* kDefaultsInUse = "réglages par défaut";
+constexpr const char* kImportNotApplied = "réglages importés non appliqués";
+
+// The main bar's notice while memories.db is closed to writes: why the read failed, then what that
+// means for the running program.
+std::string unreadable_notice(const database::Status& failed, const char* consequence) {
+    return "⚠️ memories.db illisible (" + database::failure_reason(failed) + ") : " + consequence +
+           ", rien ne sera enregistré";
+}
 
 // Gives every later user of `env_.repaint` an object it can call without a null check. The
 // constructor writes the result back into `env_` before the other members are built from it.
@@ -243,9 +256,7 @@
         // the run goes on without writing to it, and says so.
         store_unreadable_ = true;
         const database::Status& failed = read.ok() ? memories_read : read.status();
-        start_notice_ = "⚠️ memories.db illisible (" + database::failure_reason(failed) +
-                        ") : " + (read.ok() ? "mémoires absentes" : "réglages par défaut") +
-                        ", rien ne sera enregistré";
+        start_notice_ = unreadable_notice(failed, read.ok() ? kMemoriesMissing : kDefaultsInUse);
         err() << "Lecture de memories.db impossible : " << failed.error() << std::endl;
     }
     // A failed read gives an empty map, so every setting takes its default.
@@ -345,7 +356,9 @@
     return s;
 }
 
-// The startup notice lasts the whole run. A save notice is appended after " — " while one exists.
+// `start_notice_` says why memories.db is closed to writes: a failed read at startup, or imported
+// settings that could not be read back. It lasts until a settings import is read back together with
+// the memories. A save notice is appended after " — " while one exists.
 std::string App::store_notice() const {
     if (start_notice_.empty()) return save_notice_;
     if (save_notice_.empty()) return start_notice_;
@@ -353,8 +366,9 @@
 }
 
 // Returns true when the settings were saved, or when saving is skipped because the store is
-// unreadable. `busy_timeout_ms` is how long the save may wait for another program's lock. On
-// success any pending retry is cancelled.
+// closed to writes. In that case the file holds settings the program does not run on, or memories
+// it could not read, and a save could destroy them. `busy_timeout_ms` is how long the save may wait
+// for another program's lock. When the settings are saved, any pending retry is cancelled.
 bool App::save_settings_waiting(int busy_timeout_ms) {
     if (store_unreadable_) return true;  // deliberately nothing, as the notice says
     const auto st = database::save_settings(path(kDatabaseFile), database::settings_to_pairs(stored_settings()),
@@ -794,7 +808,9 @@
 }
 
 void App::csv_import(CsvTable table) {
-    // Settings are reapplied only when the import says it succeeded.
+    // Settings are reapplied only when the import says it succeeded. The file then holds them
+    // already; if they cannot be read back, `apply_imported_settings` replaces the import's status
+    // text and protects the file from the older running values.
     if (stations.csv_import(table, radio.vfo().frequency)) apply_imported_settings();
 }
 
@@ -802,18 +818,40 @@
     // The whole table, not only what the file held: the exit save writes every
     // key from the running values, so anything left out here would be undone.
     auto read = database::read_settings(path(kDatabaseFile));
-    // Unread, the table would give every default, and the exit would save them.
-    if (!read.ok()) return;
+    if (!read.ok()) {
+        // Unread, the table would give every default, so nothing is applied. The file holds the
+        // import while the program still runs on the values from before it: any save, the exit's
+        // included, would write those over the import. Writes stop here as after a failed read at
+        // startup, until an import is read back.
+        const database::Status& failed = read.status();
+        store_unreadable_ = true;
+        start_notice_ = unreadable_notice(failed, kImportNotApplied);
+        // An earlier failed save must not be tried again, nor go on announcing that it will be:
+        // its values are older than the import.
+        save_retry_at_.reset();
+        save_notice_.clear();
+        // Not retried on a timer: each read may wait for the lock on the window thread. The user
+        // repeats the import instead.
+        stations.csv_status = "Erreur : réglages importés mais non relus (" + database::failure_reason(failed) +
+                              "). Refaites l'import";
+        err() << "Relecture des réglages importés impossible : " << failed.error() << std::endl;
+        return;
+    }
     // The map is kept, because `settings_to_apply` reads the frequency from it further down.
     const auto map = std::move(read.value());
     if (store_unreadable_) {
-        // The file is readable again: what it holds is what the program now runs on.
+        // The settings are readable again: what the file holds is what the program now runs on.
         stations.reload_memories();
+        const database::Status& memories_read = stations.memories_read_error;
         // The store is trusted again only when the memories load too; otherwise writes stay
         // blocked.
-        if (stations.memories_read_error.ok()) {
+        if (memories_read.ok()) {
             store_unreadable_ = false;
             start_notice_.clear();
+        } else {
+            // The settings are applied below, so only the memories are still missing. The notice
+            // must not go on speaking of defaults or of an import left aside.
+            start_notice_ = unreadable_notice(memories_read, kMemoriesMissing);
         }
     }
     // The current port name is the fallback, so an import without a port keeps the one in use.
